The format table tests are harder to read, and to trust when they fail, than they should be. One test checks row keys, seed corpora and unknown extensions together, so a missing corpus folder hides the other results. The signature cases carry hand-counted string lengths that nobody verifies, and some lookups are dereferenced unchecked, so a failed lookup crashes the program and gives no report. Please simplify these tests so that the concerns fail separately, the sample heads need no counted lengths, and a lookup that finds no row shows as an ordinary failure. Every existing check must stay.

The present RowsAreConsistent does three jobs. It walks PictureFormats() and looks each row up by its own keys, it opens the seed corpus of the row's fuzz target and counts the files that carry the signature, and it finally checks that a handful of unknown extensions find no row. These jobs share nothing except the walk over the table. The corpus part contains an ASSERT_TRUE on the folder, and a fatal assertion ends the whole test function.

The consequence is easy to trace. Suppose a new row names a fuzz target whose corpus folder does not exist yet. The assertion fails at that row, so the extensions of the later rows are not looked up, the total from AllPictureExtensions() is not compared, and the loop over "", ".", ".XYZ" and the others does not run. One missing folder therefore hides every result that would have come after it.

I split the function at the two seams it already has. The key lookups stay under RowsAreConsistent, together with the comparison of AllPictureExtensions().size() with extensions.size(), because that comparison needs the set which the walk fills. The corpus check gets its own walk over the table with the same SCOPED_TRACE(format.name). The extension checks that do not depend on a walk get a third test. Walking the table twice costs nothing worth counting, since the reading of the corpus files still happens once.

Inside the corpus test I keep the ASSERT_TRUE fatal. Turning it into an EXPECT_TRUE looks tempting, because the remaining rows would then be checked too. However, the std::filesystem::directory_iterator that follows throws when the folder does not exist, so a non-fatal check would need a continue beside it. The aim is that the concerns do not hide one another, and the split alone achieves that.

The second weakness lies in the sample heads. A std::string built from a plain literal stops at the first zero byte, so the heads with zeros pass an explicit length such as 4, 16, 24 or 28. Each of these numbers was counted by hand, and nothing compares it with the literal. If it is too small, the head is cut short without any message. If it is too large by more than the terminating zero, the constructor reads past the end of the literal.

The AVIF case shows how quietly this can go wrong. It passes 28, which is right: four length bytes, ftyp, avif, four zeros, and the three brands avif, mif1 and miaf. With 24 in its place, the head would lose miaf while its own length byte \x1C still says 28. The main brand is still avif, so the lookup would probably still answer AVIF, and the case would pass with a head that nobody meant to write.

For the short heads the standard s suffix is sufficient. "II*\0"s has four characters because the literal operator receives the length from the compiler, and the RIFF heads come out at 16 characters in the same way. I considered a small template that takes the literal as an array and subtracts one for the terminator, but it would only repeat what std::string_literals already offers. The heads without zero bytes convert correctly today, so they keep their plain form.

The ftyp heads deserve more than a suffix, because they hold a second hand-made number, namely the length byte of the box itself. They also need a split after \x18 or \x1C, since the f of ftyp would otherwise be read as another hex digit. I build them with a small function, FtypBox, from the main brand and a list of compatible brands. For "mif1" with "mif1" and "heic", the part behind the length is 4 + 4 + 4 + 8 = 20 bytes, so the length byte becomes 24, which is the \x18 of the present literal. For the video case with the single brand mp42 it becomes 20, which is \x14. The bytes handed to FormatByContent are therefore the same as before.

FtypBox writes only the last of the four length bytes and leaves the first three at zero. That holds for boxes below 256 bytes, and the largest one here has 28. A complete big-endian writer would be code that no case uses, so a comment stating the limit is the better choice.

The third weakness is how a lookup without a result is handled. In the signature loop it takes an if and an else to compare a possibly missing row with a possibly missing name, and the ASSERT_NE in the else branch ends the loop at the first case that finds no row. In the FIFO test, FormatOfFile(fifo)->name and the lookup of missing.tif are dereferenced with no check at all. If the fallback to the extension broke, FormatOfFile would return nullptr and the test program would most likely crash without saying which expectation failed.

One helper settles both places. RowName returns the name of the row, or nullptr when there is no row, and EXPECT_STREQ accepts nullptr on either side: two null pointers are equal, and a null pointer never equals a text, not even an empty one. For the head "hello" both sides are nullptr and the check passes, as it does today. For missing.tif with a broken fallback, the present line dereferences a null pointer, whereas the new one reports NULL against "TIFF" and the test goes on. I prefer this to returning a word such as "none", because the cases already use nullptr for no format and need no new convention.

While I am at this loop, the trace should be readable as well. SCOPED_TRACE(c.head) puts the raw bytes into the failure message, including zeros and control characters. testing::PrintToString shows the same head as a quoted string with escapes, so it is clear which case failed. I keep the reinterpret_cast on c.head.data(). Copying the head into a test::Bytes would avoid the cast, but an empty vector may give a null data pointer, and the case with the empty head should keep passing a valid pointer with size 0.

What has to hold afterwards is that each check of today still exists and still gets the same input. The expected names stay, the two mif1 heads still differ only in their last brand, and the list of unknown extensions is untouched. The opening comment describes the first test as the one that covers a new row, provided that it has a seed corpus. That is now the work of two tests, so the comment has to say so. I also include the string and vector headers directly, because the helpers rely on both.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture format is chosen: by extension, by the first bytes, by fuzz target name,
- * and for a path on disk. The first test walks the whole table and looks up each row again by its
- * own keys, so a new row is covered without a change here, provided that it has a seed corpus. The
- * others use fixed signatures, a PNG under wrong names, and paths that cannot be sniffed.
+ * and for a path on disk. The first two tests walk the whole table: one looks up each row again by
+ * its own keys, the other reads the seed corpus of the row's fuzz target. So a new row is covered
+ * without a change here, provided that it has a seed corpus. The others use extensions that no row
+ * lists, fixed signatures, a PNG under wrong names, and paths that cannot be sniffed.
  */
 #include "pipeline/formats/format_table.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../jpeg_fixtures.h"
 #include "pipeline/formats/load_picture.h"
@@ -22,6 +25,23 @@
 namespace {
 
 const std::string kMarker = std::string(SHRINKWELL_TEST_DATA) + "/marker/marker.png";
+
+using namespace std::string_literals;
+
+// The name of the row that a lookup found, or nullptr when it found none. EXPECT_STREQ takes a
+// nullptr on either side, so a lookup without a result is reported and not dereferenced.
+const char* RowName(const TPictureFormat* format) {
+  return format == nullptr ? nullptr : format->name;
+}
+
+// The box that starts a HEIF, AVIF or MP4 file: its own length in four big-endian bytes, "ftyp",
+// the main brand, four zero bytes of version, and the compatible brands. Brands have four letters.
+std::string FtypBox(const std::string& mainBrand, const std::vector<std::string>& compatible) {
+  std::string rest = "ftyp" + mainBrand + "\0\0\0\0"s;
+  for (const std::string& brand : compatible) rest += brand;
+  // Enough for boxes below 256 bytes: only the last of the four length bytes is filled in.
+  return "\0\0\0"s + static_cast<char>(4 + rest.size()) + rest;
+}
 
 TEST(FormatTable, RowsAreConsistent) {
   // Filled across the rows, so that an extension or target used by two rows is noticed at the
@@ -40,6 +60,14 @@
     }
     EXPECT_TRUE(targets.insert(format.fuzzTarget).second);
     EXPECT_EQ(FormatByFuzzTarget(format.fuzzTarget), &format);
+  }
+  EXPECT_EQ(AllPictureExtensions().size(), extensions.size());
+}
+
+// Apart from the lookups by key, so that a missing corpus does not hide their results.
+TEST(FormatTable, SeedCorporaCarryTheSignature) {
+  for (const TPictureFormat& format : PictureFormats()) {
+    SCOPED_TRACE(format.name);
     // The seed corpus of the row's fuzz target exists, and its files carry the signature.
     const std::filesystem::path corpus =
         std::filesystem::path(SHRINKWELL_FUZZ_CORPUS) / format.fuzzTarget;
@@ -52,7 +80,9 @@
     }
     EXPECT_GT(recognised, 0);
   }
-  EXPECT_EQ(AllPictureExtensions().size(), extensions.size());
+}
+
+TEST(FormatTable, ExtensionsMatchWholeAndInAnyCase) {
   EXPECT_EQ(FormatByExtension(".jpeg"), FormatByExtension(".JPG"));  // any case
   // These pin down exact matching: the dot is required, and .JPG2 must not match through its first
   // letters.
@@ -67,28 +97,27 @@
     std::string head;
     const char* format;  // nullptr: none
   };
-  // Heads with zero bytes need an explicit length, or the string would end at the first zero. The
-  // literals are split after \x18 because the f of ftyp would be read as another hex digit. Both
-  // mif1 files have the same main brand, so the brand at the end must decide between HEIC/HEIF and
-  // AVIF.
+  // Heads with zero bytes take the s suffix, which keeps the whole literal; without it the string
+  // would end at the first zero. Both mif1 files have the same main brand, so the brand at the end
+  // must decide between HEIC/HEIF and AVIF.
   const Case cases[] = {
       {"\xFF\xD8\xFF\xE0", "JPEG"},
       {"\x89PNG\r\n\x1A\n", "PNG"},
       {"BM", "Bitmap"},
-      {std::string("II*\0", 4), "TIFF"},
-      {std::string("MM\0*", 4), "TIFF"},
-      {std::string("II+\0", 4), "TIFF"},
+      {"II*\0"s, "TIFF"},
+      {"MM\0*"s, "TIFF"},
+      {"II+\0"s, "TIFF"},
       {"8BPS", "Photoshop"},
       {"Paint Shop Pro Image File\n\x1A", "Paint Shop Pro"},
-      {std::string("RIFF\x40\0\0\0WEBPVP8L", 16), "WebP"},
+      {"RIFF\x40\0\0\0WEBPVP8L"s, "WebP"},
       {"GIF87a", "GIF"},
       {"GIF89a", "GIF"},
-      {std::string("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24), "HEIC/HEIF"},
-      {std::string("\0\0\0\x18" "ftypmif1\0\0\0\0mif1heic", 24), "HEIC/HEIF"},
-      {std::string("\0\0\0\x1C" "ftypavif\0\0\0\0avifmif1miaf", 28), "AVIF"},
-      {std::string("\0\0\0\x18" "ftypmif1\0\0\0\0mif1avif", 24), "AVIF"},
-      {std::string("\0\0\0\x14" "ftypmp42\0\0\0\0mp42", 20), nullptr},  // a video
-      {std::string("RIFF\x40\0\0\0WAVEfmt ", 16), nullptr},
+      {FtypBox("heic", {"mif1", "heic"}), "HEIC/HEIF"},
+      {FtypBox("mif1", {"mif1", "heic"}), "HEIC/HEIF"},
+      {FtypBox("avif", {"avif", "mif1", "miaf"}), "AVIF"},
+      {FtypBox("mif1", {"mif1", "avif"}), "AVIF"},
+      {FtypBox("mp42", {"mp42"}), nullptr},  // a video
+      {"RIFF\x40\0\0\0WAVEfmt "s, nullptr},
       {"GIF89", nullptr},
       {"", nullptr},
       {"\xFF\xD8", nullptr},  // too short to tell
@@ -96,15 +125,9 @@
       {"hello", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.head);
+    SCOPED_TRACE(testing::PrintToString(c.head));  // with escapes for the unprintable bytes
     const auto* head = reinterpret_cast<const std::uint8_t*>(c.head.data());
-    const TPictureFormat* format = FormatByContent(head, c.head.size());
-    if (c.format == nullptr) {
-      EXPECT_EQ(format, nullptr);
-    } else {
-      ASSERT_NE(format, nullptr);
-      EXPECT_STREQ(format->name, c.format);
-    }
+    EXPECT_STREQ(RowName(FormatByContent(head, c.head.size())), c.format);
   }
 }
 
@@ -137,9 +160,9 @@
   // Nothing ever writes to this pipe, so opening it for reading in the usual blocking way would
   // hang the test.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_STREQ(FormatOfFile(fifo)->name, "PNG");
+  EXPECT_STREQ(RowName(FormatOfFile(fifo)), "PNG");
   EXPECT_EQ(FormatOfFile(folder.File("pipe.xyz")), nullptr);
-  EXPECT_STREQ(FormatOfFile(folder.File("missing.tif"))->name, "TIFF");
+  EXPECT_STREQ(RowName(FormatOfFile(folder.File("missing.tif"))), "TIFF");
 }
 
 }  // namespace
